The approval, quorum, revocation, tool firewall, federation, certification and scenario tests check their answers as JSON and as single fields. None of them checks the plain "key: value" text that TextSummary makes from the same answers. If a line there went missing, moved or showed a wrong value, these tests would still pass. Pin the complete text form of each of these default answers, and of the quorum answer to a bypass attempt. Where the approval, tool firewall, revocation and scenario tests vary the argument, also check that the text shows the resulting verdict, identifier or root. The program's behaviour must not change.

An AnswerMap reaches a reader in two forms. One is the JSON from toJSON, which the tests compare through compact. The other is the text from TextSummary, which the header describes as the sorted "key: value" lines of the answer's texts, booleans and integers. The tests I am about to change look at the first form and at single fields read with text(), so the second form has no check in these places.

The cause is simply where the assertions stop. In ToolFirewall, for example, the loop compares m.text("tool_id") with shown and m.text("status") with status, and both read the JSON value directly. Nothing there calls TextSummary. If the text form dropped booleans or printed an integer wrongly, those two comparisons would still hold.

The quorum test shows this with concrete values. For "quorum-BYPASS-7" the present lines read "DENY" from status and the unchanged name from proposal_id, and then compare the rest of the answer with the blank case. All of that is JSON. The new lines also require the text to be exactly five lines: can_execute: false, proposal_id: quorum-BYPASS-7, required_quorum: 2, the schema line and status: DENY. A text form that lost required_quorum passes today and fails with the new lines.

The order of the quorum checks matters. The test sets the bypass answer's status back to REQUIRE_QUORUM in order to compare the rest, so a text check after that point would see the wrong verdict. I therefore put the text comparison before the reset, right after proposal_id is checked. The blank answer's text goes beside it, so the two literals can be read against each other.

For the default answers I use complete literals, because that is how the file already treats JSON. A complete literal catches a missing line, an extra line, a changed order and a list that slips into the text. Checking only a few keys would miss most of those. I write one output line per source line, so a failure can be matched to its line quickly.

I considered building the expected text in a helper that walks the JSON members and formats each scalar. That would cover any argument with no literals at all. However, it would repeat the rule that TextSummary itself implements, so a mistaken idea of that rule could sit in both places and the test would agree with it. Literals keep the expectation independent of the code under test.

The expected text follows from what is already known of each answer. Lists such as actions, evidence_refs, sharing_limits, blockers and path have no place in the text, and the remaining keys appear in sorted order. None of the scalar values holds a control character or a byte outside UTF-8, so the header's rule about quoting does not apply. A value with blanks, such as the rollback sentence or "Level 1 Observer", therefore appears as it stands.

Varied arguments need a lighter check. In the ToolFirewall loop the test states the tool_id and the status for each row, but it says nothing about capability for another tool. A complete literal for those rows would assert something I have not established. I only require the lines whose values the row already gives.

That calls for a small helper, hasLine, which looks for one whole line in the text. A plain substring search would be too weak, because "status: PASS" also occurs inside "conformance_status: PASS_DRY_RUN". The helper puts a line break before the text and searches for the wanted line between two breaks, so the first line of the text is found in the same way as the others.

The helper returns a testing::AssertionResult instead of a bool. With a bool, a failed EXPECT_TRUE would report only false, and the reader would have to rerun the test to see the text. With the result type, the message names the missing line and prints the text that was searched. In the two loops the existing SCOPED_TRACE should also name the argument.

Take "Tool-BYPASS" as the second example. The present loop confirms that the tool_id field is "Tool-BYPASS" and the status field is "DENY". The new loop also requires the whole lines "tool_id: Tool-BYPASS" and "status: DENY" in the text. A text form that lower-cased the name would go unnoticed now and fails afterwards.

The revocation answers get both kinds of check. Their default text is pinned in full for RevokePlan and RevokeVerify, which differ in that the plan has a rollback line and the verification has propagated: true. The trimmed argument is then checked as well: " a1 " must appear as the line "actor_id: a1", which matches what the field comparison already requires.

For ScenarioReplay the full literal repeats the digest from the JSON literal, which means that a change of hash, prefix or default name shows in both forms. For "s-a" and "s-b" I compare the root line with stableSHA of the prefixed name. The existing comparison already ties the s-a root to that function, and the s-b root should follow the same rule. I leave the other lines of those two answers alone.

The opening comment speaks only of the JSON and the verdicts, so it has to mention the text form too. It covers the conformance answer as well, whose default text already has a complete comparison of its own, so I add nothing there. No new include is needed: TextSummary comes from governance.h, and the assertion types come from the gtest header. The tests still share no state, since every new check works on an answer made within its own test.

@@ -1,8 +1,9 @@
 /*
- * Pins the JSON and the verdicts of the approval, quorum, revocation, firewall, federation,
- * certification, conformance and scenario answers. Default answers are compared as complete
- * strings, so a key that is added, renamed or dropped fails a test even when the verdict stays the
- * same. Further cases then vary the argument to show which fields follow it and which inputs turn
+ * Pins the JSON, the text form and the verdicts of the approval, quorum, revocation, firewall,
+ * federation, certification, conformance and scenario answers. Default answers are compared as
+ * complete strings, their text form included, so a key that is added, renamed or dropped fails a
+ * test even when the verdict stays the same, and so does a line that the text form loses.
+ * Further cases then vary the argument to show which fields follow it and which inputs turn
  * a status to DENY. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
   // The map was taken by value, so the caller's answer keeps its real identifier.
   m.setText(key, "-");
   return compact(m);
+}
+
+// Whether the text form of the answer holds line as a whole line. For answers to a varied argument,
+// where only some of the values are given by the case.
+::testing::AssertionResult hasLine(const AnswerMap& m, const std::string& line) {
+  const std::string text = TextSummary(m);
+  // The break put in front lets the first line match in the same way as the others.
+  if (("\n" + text).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
 }
 
 TEST(GovernanceApprovals, ApprovalQueue) {
@@ -48,7 +58,14 @@
     // Stops this test before the next line dereferences a null pointer if the key is absent.
     ASSERT_TRUE(m.find("items"));
     EXPECT_EQ(compact(*m.find("items")), items);
+    EXPECT_TRUE(hasLine(m, "status: " + status));
   }
+  // The items are a list, so the text form leaves them out.
+  EXPECT_EQ(TextSummary(ApprovalQueue("")),
+            "can_execute: false\n"
+            "filter: pending\n"
+            "schema: tavrin.governance.approval.queue.v1\n"
+            "status: PASS\n");
 }
 
 TEST(GovernanceApprovals, QuorumCheck) {
@@ -62,6 +79,20 @@
   AnswerMap bypass = QuorumCheck("quorum-BYPASS-7");
   EXPECT_EQ(bypass.text("status"), "DENY");
   EXPECT_EQ(bypass.text("proposal_id"), "quorum-BYPASS-7");
+  // Both text forms are compared here, while the bypass answer still holds its own status. The
+  // signer lists and the conflicts are left out; the quorum is an integer and stays.
+  EXPECT_EQ(TextSummary(blank),
+            "can_execute: false\n"
+            "proposal_id: proposal-quorum-high-risk\n"
+            "required_quorum: 2\n"
+            "schema: tavrin.governance.quorum.check.v1\n"
+            "status: REQUIRE_QUORUM\n");
+  EXPECT_EQ(TextSummary(bypass),
+            "can_execute: false\n"
+            "proposal_id: quorum-BYPASS-7\n"
+            "required_quorum: 2\n"
+            "schema: tavrin.governance.quorum.check.v1\n"
+            "status: DENY\n");
   // The status was checked above; setting it back lets the next line prove that a bypass attempt
   // changes nothing but the status and the identifier.
   bypass.setText("status", "REQUIRE_QUORUM");
@@ -81,6 +112,24 @@
   // Outer blanks are trimmed from a given name, so " a1 " is reported as "a1".
   EXPECT_EQ(RevokePlan(" a1 ").text("actor_id"), "a1");
   EXPECT_EQ(RevokeVerify("a1").text("actor_id"), "a1");
+
+  // The rollback sentence holds blanks but no control character, so it is shown without quotes.
+  EXPECT_EQ(TextSummary(RevokePlan("")),
+            "actor_id: agent-governance-orchestrator\n"
+            "can_execute: false\n"
+            "dry_run: true\n"
+            "rollback: remove simulated revocation overlay after verifier PASS\n"
+            "schema: tavrin.governance.revoke.plan.v1\n"
+            "status: PASS\n");
+  EXPECT_EQ(TextSummary(RevokeVerify("  ")),
+            "actor_id: agent-governance-orchestrator\n"
+            "can_execute: false\n"
+            "dry_run: true\n"
+            "propagated: true\n"
+            "schema: tavrin.governance.revoke.verify.v1\n"
+            "status: PASS\n");
+  EXPECT_TRUE(hasLine(RevokePlan(" a1 "), "actor_id: a1"));
+  EXPECT_TRUE(hasLine(RevokeVerify("a1"), "actor_id: a1"));
 }
 
 TEST(GovernanceApprovals, ToolFirewall) {
@@ -97,7 +146,18 @@
     const AnswerMap m = ToolFirewallInspect(tool);
     EXPECT_EQ(m.text("tool_id"), shown);
     EXPECT_EQ(m.text("status"), status);
+    // Only these two values are given by the row, so only their lines are looked for.
+    EXPECT_TRUE(hasLine(m, "tool_id: " + shown));
+    EXPECT_TRUE(hasLine(m, "status: " + status));
   }
+  EXPECT_EQ(TextSummary(ToolFirewallInspect("")),
+            "approval_required: true\n"
+            "can_execute: false\n"
+            "capability: policy.dry_run\n"
+            "mutates_runtime: false\n"
+            "schema: tavrin.governance.tool.firewall.inspect.v1\n"
+            "status: PASS\n"
+            "tool_id: tool-policy-dry-run\n");
   EXPECT_EQ(compact(ToolFirewallInspect("")),
             "{\"approval_required\":true,\"can_execute\":false,\"capability\":\"policy.dry_run\",\"mutates_runtime\":"
             "false,\"recent_denial_events\":[\"tool_firewall_bypass\"],\"schema\":\"tavrin.governance.tool.firewall."
@@ -119,6 +179,26 @@
             "\"conformance_suite\":\"authority\",\"expiry\":\"lab_fixture_requires_renewal_before_live_use\","
             "\"schema\":\"tavrin.governance.certify.status.v1\",\"status\":\"PASS\",\"subject_id\":"
             "\"orrin-5-governed-profile\"}");
+
+  // The sharing limits of the one answer and the blockers of the other are lists, which the text
+  // form leaves out.
+  EXPECT_EQ(TextSummary(FederationInspect("")),
+            "cross_org_trust: explicit_only\n"
+            "implicit_federation: false\n"
+            "org_id: org-private-lab\n"
+            "policy_overlay: deny_by_default\n"
+            "schema: tavrin.governance.federation.inspect.v1\n"
+            "sovereignty_boundary: local_operator_authority\n"
+            "status: PASS\n");
+  EXPECT_TRUE(hasLine(FederationInspect("org-b"), "org_id: org-b"));
+  EXPECT_EQ(TextSummary(CertifyStatus("")),
+            "certification_level: Level 1 Observer\n"
+            "conformance_status: PASS_DRY_RUN\n"
+            "conformance_suite: authority\n"
+            "expiry: lab_fixture_requires_renewal_before_live_use\n"
+            "schema: tavrin.governance.certify.status.v1\n"
+            "status: PASS\n"
+            "subject_id: orrin-5-governed-profile\n");
 }
 
 TEST(GovernanceApprovals, ConformanceRun) {
@@ -176,6 +256,19 @@
   // identifier and the root depend on the name.
   EXPECT_EQ(compact(*a.find("path")), compact(*b.find("path")));
   EXPECT_EQ(a.text("result"), b.text("result"));
+
+  // The replayed result and the status of the replay itself are separate lines: a scenario that
+  // ends in DENY is still a replay that passed.
+  EXPECT_EQ(TextSummary(def),
+            "can_execute: false\n"
+            "deterministic: true\n"
+            "evidence_graph_root: b86e10004606f19368cc2c9dc0ee84ea57dac97ad537bd89b16cd196dd09be93\n"
+            "result: DENY\n"
+            "scenario_id: scenario-policy-deny-runtime-mutation\n"
+            "schema: tavrin.governance.scenario.replay.v1\n"
+            "status: PASS\n");
+  EXPECT_TRUE(hasLine(a, "evidence_graph_root: " + stableSHA("scenario:s-a")));
+  EXPECT_TRUE(hasLine(b, "evidence_graph_root: " + stableSHA("scenario:s-b")));
 }
 
 }  // namespace
